The seeds for the binary formats are almost all well formed. A truncated input exists only for config_block and elf_image, and ico, bmp, pe_headers, resource_tree and inspect have none. The fuzzer therefore has to stumble on a bad offset, size or count by mutation before it reaches the code that refuses such files.

Please give these seven targets nearly valid seeds as well: otherwise intact files with one header field that contradicts the rest, and files that stop at or inside a header structure. Existing seeds must keep their names and bytes.

The program's opening comment promises small inputs that are valid or nearly valid. For the binary formats, the second half of that promise is thin. The config_block target has `block-cut`, which lacks the block's last five bytes, and elf_image has `image-short`, which ends inside the section header table. The ico, bmp, pe_headers, resource_tree and inspect seeds are complete outputs of the writers and test builders.

This matters because the readers behind these targets spend much of their code on refusals. `parseIcoFile` is documented to throw for a file that is not an icon, has no image, or has images outside it. `readResourceSection` returns false when a directory points outside the section or the tree is deeper than three levels. A fuzzer that starts from intact files has to hit exactly the right bytes with a useful value to get there, although we know where those fields are.

I want two kinds of nearly valid input. The first is a copy of a good image with one header field overwritten, so that everything before the contradiction still parses. The second is a prefix of a good image that ends at a structure boundary or inside a structure. Both can be derived from images that the file already builds, so no second set of format builders is needed.

`put` already stores little-endian values at an offset, so overwriting a field is a copy followed by one `put`. I describe each overwrite as a `Damage` with a name, an offset, a value and a byte count, and `seedDamaged` writes one seed for each of them. `seedCuts` does the same for a list of lengths. The alternative is a separate `put` and `seed` sequence for every variant, which would bury the interesting part, namely which field holds which value, under repeated copying.

`put` grows an image when the offset lies behind its end. For a damaged seed that would quietly turn one wrong field into a padded file, so the comment on `seedDamaged` says that each field has to lie inside the image. I do not add a runtime check, because the offsets are fixed by the formats and the images are built a few lines above their use.

Take the icon with a 16 pixel and a 32 pixel image. Today it is written once, as `two-images`. With the new lines, `two-images-offset-outside` is the same file except that bytes 18 to 21 hold 00 00 10 00, which is the offset 0x100000. The icon is only a few kilobytes long, so its first image now lies outside the file, while the directory and the second entry stay intact. `two-images-cut-22` holds the 6-byte directory header and one 16-byte entry, although the header still announces two images.

The ELF image works the same way. `elfImage(700)` has two section headers of 64 bytes at 512, so its table ends at 640. In `image-section-count-large`, the count at offset 60 becomes 0xFFFF, and the table would need more than four million bytes. Today only `image-short` disagrees about that table, and it does so through its file length and not through a field.

For the configuration block I rely on what its reader documents: negative lengths and lengths beyond the source are read failures, and an odd wide byte length is read whole with its last byte dropped. The sample store's only wide text has six UTF-16 units, hence twelve bytes. Wide entries come last in a block, so the length should be the four bytes before those twelve. I overwrite it with a negative value, with 0x7FFFFFFF and with 11. That the writer puts nothing behind the last wide entry is an inference from how `blockEnd` is described, and it is worth confirming by looking at one of the seeds.

The PE seeds need the position of the signature. The two locators give the raw-size field of the last section as 552 for PE32 and 608 for PE32+. If I count back over sixteen bytes of that section header, the preceding section headers, the optional header and the 24 bytes of signature and file header, both layouts give 128. One constant, `kPeHeader`, therefore serves both machines, and the raw-size and raw-position fields come straight from the locators instead of being typed again.

The stubs seeded for config_block get damage in those two locator fields. A raw size of zero leads the reader to the start of the resource bytes, where no block begins, and an outside position leads it behind the end of the file. These are different failures from a damaged block, because the block itself is still intact at its usual place.

In the resource section, the seed's first four bytes are the RVA, so the root directory starts at byte 4 and the offset field of its first entry is at byte 24. Storing 0x80000000 there makes the first type's directory the root itself, and the tree never ends within three levels. Changing only the RVA from 0x1000 to 0x2000 leaves the directories sound, but the first data entries then point below the section.

Names need some care, since the corpus directory may already hold files from an earlier run and `seed` replaces a file of the same name. Every present seed keeps its name and its bytes, including `block-cut`. The additions take the base name plus the damage name, or the base name plus `-cut-` and the length, so they cannot clash with the old ones. Someone who runs the tool sees more files in seven target directories and no other difference.

I leave the text formats alone. Their seeds already include broken shapes, such as the unclosed quotes of argument_split, and they have no offsets that can disagree with a file's length. I also keep the damage to one field per seed, since combining several would mostly reach the first refusal and hide the others.

A check of the result should replay the whole directory through the seven targets and expect each one to return normally, because refusal is a regular outcome for these readers. It should also confirm that a damaged seed has the same length as its base, that the two differ only inside the named field, and that the seeds known today are byte for byte what they were.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of every fuzz target into the directory given on
 // the command line (normally fuzz/corpus): small, valid or nearly valid
 // inputs made with the project's own writers, so the fuzzer starts from the
-// formats' real shapes.
+// formats' real shapes. The binary formats also get damaged copies of a valid
+// input: NAME-FIELD has one header field overwritten, and NAME-cut-LENGTH
+// holds only the first LENGTH bytes.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,40 @@
 void put(std::string& image, std::size_t at, std::uint64_t value, int count) {
     if (image.size() < at + count) image.resize(at + count, '\0');
     for (int i = 0; i < count; ++i) image[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// One header field of a binary image and the value that a damaged copy holds there.
+struct Damage {
+    const char* name;     // ends the seed's name
+    std::size_t at;       // offset of the field in the image
+    std::uint64_t value;  // stored little-endian
+    int count;            // size of the field in bytes
+};
+
+// An offset or size that is larger than any image damaged here.
+constexpr std::uint32_t kOutside = 0x100000;
+
+// Offset of the PE signature in the fake stubs. Counting back from the section fields that
+// kPe32Locator and kPe32PlusLocator name gives 128 for both layouts. The 20-byte file header
+// follows the 4-byte signature, and the optional header starts at kPeHeader + 24.
+constexpr std::size_t kPeHeader = 128;
+
+// Writes one copy of the image for each damage, named base-damage. Only that one field differs
+// from the image. The field must lie inside the image, because put would otherwise grow the copy.
+void seedDamaged(const std::string& target, const std::string& base, const std::string& image,
+                 const std::vector<Damage>& damages) {
+    for (const Damage& damage : damages) {
+        std::string copy = image;
+        put(copy, damage.at, damage.value, damage.count);
+        seed(target, base + "-" + damage.name, copy);
+    }
+}
+
+// Writes the first bytes of the image once for each length, named base-cut-length.
+void seedCuts(const std::string& target, const std::string& base, const std::string& image,
+              const std::vector<std::size_t>& lengths) {
+    for (std::size_t length : lengths)
+        seed(target, base + "-cut-" + std::to_string(length), image.substr(0, length));
 }
 
 // An x86_64 ELF image of fileSize bytes (it ends at 640): one program header covering the
@@ -125,15 +161,48 @@
     // A block missing its last five bytes, a nearly valid input. It relies on the block being at
     // least five bytes long.
     seed("config_block", "block-cut", block.substr(0, block.size() - 5));
+    // The block opens with its magic. The wide entry comes last and its text is six UTF-16 units,
+    // so its byte length is in the four bytes before the last twelve.
+    const std::size_t wideLength = block.size() - 12 - 4;
+    seedDamaged("config_block", "block", block,
+                {{"magic", 0, 0, 4},
+                 {"after-magic-negative", 4, 0xFFFFFFFF, 4},
+                 {"wide-length-negative", wideLength, 0xFFFFFFFF, 4},
+                 {"wide-length-long", wideLength, 0x7FFFFFFF, 4},
+                 {"wide-length-odd", wideLength, 11, 4}});
+    // These end inside the magic, right behind it and inside the integer that follows it.
+    seedCuts("config_block", "block", block, {2, 4, 6});
     // The fake stubs use PE machine values 0x8664 (x64) and 0x14C (x86). Their second argument, 2
     // or 3, matches the gui and console seed names below.
-    seed("config_block", "stub-x64", gen::composeExecutable(testing::fakeStub(0x8664, 2), "stub", "x64",
-                                                            sampleStore(), {}));
-    seed("config_block", "stub-x86", gen::composeExecutable(testing::fakeStub(0x14C, 3), "stub", "x86",
-                                                            sampleStore(), {}));
-
-    seed("elf_image", "image", elfImage(700));
+    const std::string x64 =
+        gen::composeExecutable(testing::fakeStub(0x8664, 2), "stub", "x64", sampleStore(), {});
+    const std::string x86 =
+        gen::composeExecutable(testing::fakeStub(0x14C, 3), "stub", "x86", sampleStore(), {});
+    seed("config_block", "stub-x64", x64);
+    seed("config_block", "stub-x86", x86);
+    // The block itself stays intact here. A raw size of zero leads to the start of the resources
+    // instead of the block, and an outside raw position leads behind the end of the file.
+    seedDamaged("config_block", "stub-x64", x64,
+                {{"raw-size-zero", kPe32PlusLocator.sizeFieldOffset, 0, 4},
+                 {"raw-position-outside", kPe32PlusLocator.positionFieldOffset, kOutside, 4}});
+    seedDamaged("config_block", "stub-x86", x86,
+                {{"raw-size-zero", kPe32Locator.sizeFieldOffset, 0, 4},
+                 {"raw-position-outside", kPe32Locator.positionFieldOffset, kOutside, 4}});
+
+    const std::string elf = elfImage(700);
+    seed("elf_image", "image", elf);
     seed("elf_image", "image-short", elfImage(560));
+    // The fields are those that elfImage fills: the offsets of both header tables, the size and
+    // number of the section headers, and the sizes of the program header and of section 1.
+    seedDamaged("elf_image", "image", elf,
+                {{"program-headers-outside", 32, kOutside, 8},
+                 {"section-headers-outside", 40, kOutside, 8},
+                 {"section-header-size-zero", 58, 0, 2},
+                 {"section-count-large", 60, 0xFFFF, 2},
+                 {"segment-long", 64 + 32, kOutside, 8},
+                 {"section-long", 512 + 64 + 32, kOutside, 8}});
+    // These end after the ELF signature, the ELF header, the program header and the section data.
+    seedCuts("elf_image", "image", elf, {4, 64, 120, 512});
 
     seed("argument_split", "quotes", utf16("app.exe a \"b c\" 'd e' -Jx \t-Dy=1"));
     seed("argument_split", "unclosed", utf16("x \"never closed"));
@@ -182,34 +251,108 @@
                "java.min-version = \"11\""}));
     seed("project_file", "broken", "[application\nmain-class = 3\n");
 
-    seed("ico", "two-images", testing::icoFile({{16, 8}, {32, 32}}));
+    const std::string icon = testing::icoFile({{16, 8}, {32, 32}});
+    seed("ico", "two-images", icon);
+    // The directory header has the type at 2 and the image count at 4. The 16-byte entries start at
+    // 6 and 22, each with the size of its data at +8 and the offset at +12. Type 2 is a cursor.
+    seedDamaged("ico", "two-images", icon,
+                {{"type-cursor", 2, 2, 2},
+                 {"count-zero", 4, 0, 2},
+                 {"count-large", 4, 0xFFFF, 2},
+                 {"size-long", 6 + 8, kOutside, 4},
+                 {"offset-outside", 6 + 12, kOutside, 4},
+                 {"second-offset-outside", 22 + 12, kOutside, 4}});
+    // These end after the directory header, the first entry and the second entry.
+    seedCuts("ico", "two-images", icon, {6, 22, 38});
     seed("ico", "png-size-entry", testing::icoFile({{48, 32}}));
-    seed("ico", "group", gen::iconGroupData(gen::parseIcoFile(testing::icoFile({{16, 24}})), 1));
-
-    seed("bmp", "rgb", testing::bmpFile(4, 4, 24));
-    seed("bmp", "palette-top-down-gap", testing::bmpFile(3, -2, 8, 10));
+    const std::string group = gen::iconGroupData(gen::parseIcoFile(testing::icoFile({{16, 24}})), 1);
+    seed("ico", "group", group);
+    seedDamaged("ico", "group", group, {{"count-zero", 4, 0, 2}, {"count-large", 4, 0xFFFF, 2}});
+
+    const std::string rgb = testing::bmpFile(4, 4, 24);
+    seed("bmp", "rgb", rgb);
+    // The 14-byte file header has the pixel offset at 10. The DIB header behind it has its own size
+    // at 14, the width at 18, the height at 22 and the bit count at 28.
+    seedDamaged("bmp", "rgb", rgb,
+                {{"pixels-outside", 10, kOutside, 4},
+                 {"pixels-in-header", 10, 20, 4},
+                 {"header-size-small", 14, 12, 4},
+                 {"width-zero", 18, 0, 4},
+                 {"height-large", 22, 0x7FFF, 4},
+                 {"bit-count-odd", 28, 7, 2}});
+    // These end after the file header, the DIB header and the third of four 12-byte pixel rows.
+    seedCuts("bmp", "rgb", rgb, {14, 54, 90});
+    const std::string palette = testing::bmpFile(3, -2, 8, 10);
+    seed("bmp", "palette-top-down-gap", palette);
+    // Half of the 1024-byte colour table.
+    seedCuts("bmp", "palette-top-down-gap", palette, {54 + 512});
     seed("bmp", "rgba", testing::bmpFile(2, 2, 32));
 
     // Built once and reused by the pe_headers, resource_tree and inspect seeds.
     const gen::ResourceTree resources = sampleResources();
-    seed("pe_headers", "stub-x64-gui", testing::fakeStub(0x8664, 2));
-    seed("pe_headers", "stub-x86-console", testing::fakeStub(0x14C, 3));
+    const std::string gui = testing::fakeStub(0x8664, 2);
+    const std::string console = testing::fakeStub(0x14C, 3);
+    seed("pe_headers", "stub-x64-gui", gui);
+    seed("pe_headers", "stub-x86-console", console);
+    // The DOS header has the offset of the PE signature at 60. The optional header's magic is 0x20B
+    // for x64 and 0x10B for x86, so each stub also gets the other one's.
+    seedDamaged("pe_headers", "stub-x64-gui", gui,
+                {{"pe-offset-outside", 60, kOutside, 4},
+                 {"pe-signature", kPeHeader, 0, 4},
+                 {"section-count-zero", kPeHeader + 6, 0, 2},
+                 {"section-count-large", kPeHeader + 6, 0xFFFF, 2},
+                 {"optional-size-zero", kPeHeader + 20, 0, 2},
+                 {"optional-magic-x86", kPeHeader + 24, 0x10B, 2},
+                 {"raw-size-long", kPe32PlusLocator.sizeFieldOffset, kOutside, 4}});
+    seedDamaged("pe_headers", "stub-x86-console", console,
+                {{"optional-magic-x64", kPeHeader + 24, 0x20B, 2},
+                 {"raw-size-long", kPe32Locator.sizeFieldOffset, kOutside, 4}});
+    // These end after the DOS header, the file header and the 240-byte optional header, and inside
+    // the last section header.
+    seedCuts("pe_headers", "stub-x64-gui", gui,
+             {64, kPeHeader + 24, kPeHeader + 24 + 240, kPe32PlusLocator.sizeFieldOffset});
     seed("pe_headers", "exe-resources",
          gen::composeExecutable(testing::fakeStub(0x8664, 2), "stub", "x64", sampleStore(), {"abc"}, &resources));
 
     std::string section = gen::writeResourceSection(resources, 0x1000);
     // The resource_tree target takes its RVA from the first four bytes, little-endian. These bytes
     // give 0x1000, the RVA the section was written for.
-    seed("resource_tree", "section", std::string("\x00\x10\x00\x00", 4) + section);
+    const std::string placed = std::string("\x00\x10\x00\x00", 4) + section;
+    seed("resource_tree", "section", placed);
+    // Behind the RVA, the 16-byte root directory has its count of numbered entries at 4 + 14. The
+    // first entry's offset is at 4 + 16 + 4, and its high bit marks a directory. An offset of zero
+    // with that bit leads back to the root, so the tree gets deeper than three levels.
+    seedDamaged("resource_tree", "section", placed,
+                {{"other-rva", 0, 0x2000, 4},
+                 {"count-large", 4 + 14, 0xFFFF, 2},
+                 {"directory-outside", 4 + 16 + 4, 0x80000000u | kOutside, 4},
+                 {"directory-loop", 4 + 16 + 4, 0x80000000u, 4},
+                 {"data-at-root", 4 + 16 + 4, 0, 4}});
+    // These end after the RVA, the root directory's header and its first entry.
+    seedCuts("resource_tree", "section", placed, {4, 4 + 16, 4 + 16 + 8});
     seed("resource_tree", "exe",
          gen::composeExecutable(testing::fakeStub(0x14C, 2), "stub", "x86", sampleStore(), {}, &resources));
 
-    seed("inspect", "x64", gen::composeExecutable(testing::fakeStub(0x8664, 3), "stub", "x64", sampleStore(),
-                                                  {"abc"}, &resources));
+    const std::string x64 = gen::composeExecutable(testing::fakeStub(0x8664, 3), "stub", "x64", sampleStore(),
+                                                   {"abc"}, &resources);
+    seed("inspect", "x64", x64);
+    // The data directories of a PE32+ optional header start at 112, and the resources are the third
+    // one, with 8 bytes for each.
+    const std::size_t resourceDirectory = kPeHeader + 24 + 112 + 2 * 8;
+    seedDamaged("inspect", "x64", x64,
+                {{"resource-rva-zero", resourceDirectory, 0, 4},
+                 {"resource-rva-outside", resourceDirectory, kOutside, 4},
+                 {"raw-size-zero", kPe32PlusLocator.sizeFieldOffset, 0, 4},
+                 {"raw-position-outside", kPe32PlusLocator.positionFieldOffset, kOutside, 4}});
+    // The second one lacks only the last byte of the file.
+    seedCuts("inspect", "x64", x64, {kPeHeader + 24, x64.size() - 1});
     seed("inspect", "x86", gen::composeExecutable(testing::fakeStub(0x14C, 2), "stub", "x86", sampleStore(),
                                                   {"abc"}));
     // At 640 bytes the section header table ends exactly at the end of the file.
-    seed("inspect", "linux", gen::composeLinuxExecutable(elfImage(640), "stub", sampleStore(), {"abc"}));
+    const std::string linuxExe = gen::composeLinuxExecutable(elfImage(640), "stub", sampleStore(), {"abc"});
+    seed("inspect", "linux", linuxExe);
+    seedDamaged("inspect", "linux", linuxExe,
+                {{"section-headers-outside", 40, kOutside, 8}, {"section-count-zero", 60, 0, 2}});
 }
 
 }  // namespace
